The client offers its interface and tenant lookups for both devices and virtual machines, but TenantAndGroupChain runs its cases on a Server only, and so does the check for a record without a tenant. A mistake in a VM overload could go unnoticed there. Please have the tests complete a VM in the same depth: its interfaces, addresses and primary addresses, a failed prefix search that stores nothing, the page and item bounds on its interface list, and its tenant, fetched in one call as well as in the two separate steps. The client's behaviour stays as it is.

The client declares its record lookups in pairs. GetIfaces, GetTenant, FetchTenant and GetTenantGroups each have one overload for Server and one for VM, and the two records share no common field access that would make one overload prove the other. The loop in TenantAndGroupChain builds a Server, sets the reference on s.Tenant and calls c.GetTenant(s). The check for a record without a tenant also uses only a Server. If the VM overload passed the wrong member or dropped an error, these lines would still pass.

The same gap applies to the interface lookup. The header promises that GetIfaces stores the list only when every task succeeded, and that it then sets the primary addresses' settings, for VM as much as for Server. The fixture has a Device helper that returns a Server, but beside it there is nothing that returns a VM. That makes the device the convenient record to test, and VM coverage probably stays thinner for that reason.

I want a VM to go through the same kind of checks, not merely to be fetched once. That means a seeded world of its own, a helper to fetch the machine, one test for completing it, one for the bounds, and a VM beside the Server in the tenant cases.

The obvious alternative is to add virtual-machine interfaces to kWorld. I decide against it, because other tests probably use that world and count requests or addresses in it. A separate constant, kVmWorld, leaves their data untouched. It also allows the machine to be the only owner of interfaces, so a request for device interfaces is plainly wrong when this world is loaded.

Another option is to turn the tests into typed tests over Server and VM. That would need traits for the record type, the seed key and the interface type, and it would rewrite checks that already work. The tenant cases are the exception, because both records hold the same optional Tenant type. There I can copy the reference into a VM and run both records in the same loop iteration with very little extra text.

kVmWorld serves one item per page and holds three interfaces with the IDs 51, 52 and 53. The IPv6 address 42 belongs to interface 51 and the IPv4 address 41 belongs to interface 52, although 41 comes first in the address list. A client that handed addresses out by position would therefore put them on the wrong interfaces, and the test would show it. Interface 53 has no address and must be kept with an empty list.

The two addresses are also the machine's primary addresses. Once GetIfaces succeeds, PrimaryIP4 must hold the settings of address 41 and PrimaryIP6 those of address 42. For 10.9.0.5/24 the expected default route is 10.9.0.1, and the resolvers are the two that the site lists in its dns_servers. For 2001:db8:1::20/64 the route is 2001:db8:1::1, and the resolvers are the IPv6 ones from the client's own table. Comparing the primary's settings with the address's DefaultNetConf covers the link between the two without repeating each value.

The failure case comes first in that test. One prefix search is made to answer with status 500, once. There are two addresses and the searches may run in parallel, so either address can meet the fault. The checks must not depend on which one does, so I only look for the status text in the error, for an empty v.Ifaces and for a PrimaryIP4 that still has no settings. The next call on the same record then has to succeed, which also shows that the failed attempt leaves nothing harmful behind.

The bounds deserve a VM case because the interface list of a machine is read by a different overload. With three interfaces at one per page, MaxPages 2 has to fail with "more than 2 pages" and MaxItems 2 with "more than 2 items", and in both cases the record keeps no interfaces. With both bounds at 3 the same list is read whole. The address list has only two entries, so it stays within each of these bounds and the interface list alone decides the outcome.

I keep the bound cases to a finite list. A "next" link that never ends would be a further variation, but whether the fake offers one for virtual-machine interfaces still has to be checked. A list that is one page too long reaches the same limit and depends only on the seeded data.

In the tenant loop, take k.tenant equal to 1. Today s gets the ID 1 and a URL ending in /tenancy/tenants/1/, c.GetTenant(s) runs, and only the names from the Server are compared with the case. With the new lines, a VM named vm starts from a copy of that same reference and its names are compared with k.group and k.name as well. On success its whole Tenant must equal the one in s, including the group chain and the populated flags, because the defaulted comparison covers them.

The copies have to be taken before c.GetTenant(s) runs, since that call replaces the tenant with its full form. A copy taken afterwards would start from completed data and could hide an overload that does nothing. A second VM, stepped, takes the same reference and goes through FetchTenant and then GetTenantGroups. The header describes these as the two steps of GetTenant, so the names and the final Tenant must match. I limit the stepped run to cases without an expected error, because how a failure divides between the two steps is not something these cases state.

When a case expects an error, the VM's error only has to contain k.error. Requiring the text to equal the Server's would go further than the existing check does, and the private helpers take a place argument that may differ between the records. The record without a tenant gets a VM twin too: both names empty and no error.

The new helper, Machine, follows Device: it reports a failed lookup as a failed expectation and returns an empty VM. The interface test therefore asserts that both primary references exist before it dereferences them, so a failed fetch ends the test instead of reading an absent optional. The description at the top of the file says that the tests complete interfaces, addresses and prefixes, and it should now say that this covers devices and virtual machines. No include is needed, since every type and function involved is already available here.

@@ -1,7 +1,8 @@
 /*
  * Tests the NetBox Client against an HTTP fake that each test seeds with a JSON world. The tests
  * cover reading settings from TOML, fetching items one by one and in bulk, completing interfaces,
- * addresses and prefixes, walking the tenant-group chain, the bounds and checks on paging,
+ * addresses and prefixes of devices and of virtual machines, walking the tenant-group chain of
+ * both, the bounds and checks on paging,
  * retrying a 429, error texts, the in-flight bound, Setup's validation, and keeping the token out
  * of the logs. The fixture builds one fake for the whole suite and resets it before each test.
  * Seed loads the data and adds the token. Requests reads the fake's request log, so a test can
@@ -70,6 +71,30 @@
     {"id": 2, "name": "dc2", "custom_fields": {"dns_servers": null}}]
 })";
 
+// A VM with three interfaces, one per page. The address list names 41 first, but 41 belongs to the
+// second interface and 42 to the first; the third interface has no address.
+constexpr char kVmWorld[] = R"({
+  "page_size": 1,
+  "vms": [{"id": 8, "name": "vm01",
+    "primary_ip4": {"id": 41, "family": {"value": 4, "label": "IPv4"}, "address": "10.9.0.5/24"},
+    "primary_ip6": {"id": 42, "family": 6, "address": "2001:db8:1::20/64"}}],
+  "vm_interfaces": [{"id": 51, "name": "eth0", "virtual_machine": {"id": 8}},
+                    {"id": 52, "name": "eth1", "virtual_machine": {"id": 8}},
+                    {"id": 53, "name": "eth2", "virtual_machine": {"id": 8}}],
+  "ip_addresses": [
+    {"id": 41, "address": "10.9.0.5/24", "family": {"value": 4, "label": "IPv4"},
+     "assigned_object_type": "virtualization.vminterface", "assigned_object_id": 52},
+    {"id": 42, "address": "2001:db8:1::20/64", "family": {"value": 6, "label": "IPv6"},
+     "assigned_object_type": "virtualization.vminterface", "assigned_object_id": 51}],
+  "prefixes": [
+    {"id": 1, "prefix": "10.9.0.0/24", "site": {"id": 1, "url": "{base}/dcim/sites/1/"},
+     "custom_fields": {"gennat": false}},
+    {"id": 2, "prefix": "2001:db8:1::/64", "site": {"id": 1, "url": "{base}/dcim/sites/1/"},
+     "custom_fields": {}}],
+  "sites": [
+    {"id": 1, "name": "dc1", "custom_fields": {"dns_servers": " 192.0.2.53 , 198.51.100.53"}}]
+})";
+
 // Renders an optional address as text, or "none" when absent, so expectations compare plain
 // strings.
 std::string Opt(const std::optional<IpAddr>& a) { return a ? a->String() : "none"; }
@@ -178,6 +203,13 @@
     return item ? std::get<Server>(*item) : Server();
   }
 
+  // As Device, for a virtual machine: a failed lookup gives an empty VM.
+  static VM Machine(Client& c, std::string_view name = "vm01") {
+    auto item = c.GetItem(name);
+    EXPECT_TRUE(item) << item.error().Text();
+    return item ? std::get<VM>(*item) : VM();
+  }
+
   static fakes::HttpFake* fake_;
 };
 fakes::HttpFake* NetboxClientTest::fake_ = nullptr;
@@ -252,6 +284,44 @@
   EXPECT_EQ(s.PrimaryIP4->NetConf, addrs[2]->DefaultNetConf);
   EXPECT_EQ(s.PrimaryIP6->NetConf, addrs[1]->DefaultNetConf);
   EXPECT_EQ(Opt(s.GetPrimaryIP6()), "2001:db8:1::10");
+}
+
+// A VM is completed as a device is: a failed prefix search stores nothing, and the next lookup
+// gives each interface its own addresses and the primary addresses their settings.
+TEST_F(NetboxClientTest, GetIfacesCompletesTheVm) {
+  Seed(kVmWorld);
+  Client c = NewClient();
+  VM v = Machine(c);
+  ASSERT_TRUE(v.PrimaryIP4 && v.PrimaryIP6);
+
+  // Either of the two prefix searches may meet the fault; the outcome is the same.
+  fake_->Config(R"({"fail_status": 500, "fail_path": "/ipam/prefixes/", "fail_count": 1})");
+  auto failed = c.GetIfaces(v);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().Text().find("(500: 500 Internal Server Error)"), std::string::npos)
+      << failed.error().Text();
+  EXPECT_TRUE(v.Ifaces.empty());
+  EXPECT_FALSE(v.PrimaryIP4->NetConf);
+
+  ASSERT_TRUE(c.GetIfaces(v));
+  EXPECT_TRUE(Requests("/api/dcim/interfaces/").empty());  // never asked as a device
+  ASSERT_EQ(v.Ifaces.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(v.Ifaces[i].Base.NetBoxID, 51 + i);
+  ASSERT_EQ(v.Ifaces[0].Addresses.size(), 1u);
+  ASSERT_EQ(v.Ifaces[1].Addresses.size(), 1u);
+  EXPECT_TRUE(v.Ifaces[2].Addresses.empty());
+
+  const IpAddress& a6 = v.Ifaces[0].Addresses[0];
+  const IpAddress& a4 = v.Ifaces[1].Addresses[0];
+  EXPECT_EQ(a6.Ref.Base.NetBoxID, 42u);
+  EXPECT_EQ(a4.Ref.Base.NetBoxID, 41u);
+  ASSERT_TRUE(a6.DefaultNetConf && a4.DefaultNetConf);
+  EXPECT_EQ(Opt(a6.DefaultNetConf->Route), "2001:db8:1::1");
+  EXPECT_EQ(Joined(a6.DefaultNetConf->Resolvers), "2001:db8::53,2001:db8::54");
+  EXPECT_EQ(Opt(a4.DefaultNetConf->Route), "10.9.0.1");
+  EXPECT_EQ(Joined(a4.DefaultNetConf->Resolvers), "192.0.2.53,198.51.100.53");
+  EXPECT_EQ(v.PrimaryIP6->NetConf, a6.DefaultNetConf);
+  EXPECT_EQ(v.PrimaryIP4->NetConf, a4.DefaultNetConf);
 }
 
 // A name with no device falls through to the VM list after exactly one device request.
@@ -590,8 +660,28 @@
     s.Tenant.emplace();
     s.Tenant->Base.NetBoxID = k.tenant;
     s.Tenant->Base.URL = Root() + "/tenancy/tenants/" + std::to_string(k.tenant) + "/";
+    // Two VMs start from the same reference, copied before the lookup replaces it: one for
+    // GetTenant, one for its two steps.
+    VM vm, stepped;
+    vm.Tenant = s.Tenant;
+    stepped.Tenant = s.Tenant;
     // Each case runs the full lookup: the tenant's full form first, then the group chain.
     TenantNames got = c.GetTenant(s);
+    TenantNames vm_got = c.GetTenant(vm);
+    EXPECT_EQ(vm_got.group, k.group) << k.tenant;
+    EXPECT_EQ(vm_got.tenant, k.name) << k.tenant;
+    if (k.error == nullptr) {
+      EXPECT_FALSE(vm_got.err) << vm_got.err.Text();
+      EXPECT_TRUE(vm.Tenant == s.Tenant) << k.tenant;
+      TenantNames names = c.FetchTenant(stepped);
+      EXPECT_FALSE(names.err) << names.err.Text();
+      EXPECT_EQ(names.group, k.group) << k.tenant;
+      EXPECT_EQ(names.tenant, k.name) << k.tenant;
+      EXPECT_TRUE(c.GetTenantGroups(stepped)) << k.tenant;
+      EXPECT_TRUE(stepped.Tenant == s.Tenant) << k.tenant;
+    } else {
+      EXPECT_NE(vm_got.err.Text().find(k.error), std::string::npos) << vm_got.err.Text();
+    }
     EXPECT_EQ(got.group, k.group) << k.tenant;
     EXPECT_EQ(got.tenant, k.name) << k.tenant;
     if (k.error == nullptr) {
@@ -616,6 +706,9 @@
   Server none;
   TenantNames empty = c.GetTenant(none);
   EXPECT_TRUE(empty.group.empty() && empty.tenant.empty() && !empty.err);
+  VM none_vm;
+  TenantNames empty_vm = c.GetTenant(none_vm);
+  EXPECT_TRUE(empty_vm.group.empty() && empty_vm.tenant.empty() && !empty_vm.err);
 }
 
 // A "next" link on another host, on the same port with another scheme, or back to a page already
@@ -691,6 +784,36 @@
     EXPECT_NE(st.error().Text().find(k.error), std::string::npos) << st.error().Text();
     // Nothing is stored when a bound is exceeded.
     EXPECT_TRUE(s.Ifaces.empty());
+  }
+}
+
+// A VM's interface list is held to the same bounds: its three pages of one interface each exceed
+// a bound of two pages or two items, and are read whole within bounds of three.
+TEST_F(NetboxClientTest, VmPagingStopsAtTheSameBounds) {
+  Seed(kVmWorld);
+  const struct {
+    std::uint64_t max_pages, max_items;
+    const char* error;
+  } cases[] = {
+      {2, 100000, "more than 2 pages"},
+      {1000, 2, "more than 2 items"},
+      {3, 3, nullptr},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.error ? k.error : "within the bounds");
+    Client c = NewClient();
+    c.MaxPages = k.max_pages;
+    c.MaxItems = k.max_items;
+    VM v = Machine(c);
+    auto st = c.GetIfaces(v);
+    if (k.error == nullptr) {
+      ASSERT_TRUE(st) << st.error().Text();
+      EXPECT_EQ(v.Ifaces.size(), 3u);
+      continue;
+    }
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().Text().find(k.error), std::string::npos) << st.error().Text();
+    EXPECT_TRUE(v.Ifaces.empty());
   }
 }
 
